When an entry of the promotion feed is dropped, its reason names only the first fault. Whoever maintains the feed corrects one field, publishes again and only then learns of the next. A refused bundleId longer than 64 characters is worse: the quoted part is cut, so the text can show a perfectly good id and call it bad. The reason for a dropped entry should cover every fault in that entry, and for a cut bundleId it should say what is wrong. Which entries are accepted must not change, nor the wording for a single fault with a short id.

ReadEntry chains six ReadText calls with `||` and returns false at the first one that fails. Its comment says so openly: reading stops at the first bad field, so `why` names that one. The package id test comes after the chain, so it does not run at all when any field has the wrong kind. The result is correct as a verdict but poor as a report, because `feed.dropped` is the one place where ParsePromoFeed says what was wrong with an entry.

Take the third element of a list, `{"appName": ["x"], "bundleId": "com.a b", "rating": {}}`. It has three faults. At present the reason is "entry 2: appName is", then whatever Value::KindName returns for a list, then ", not text". The space in the bundleId and the object in rating go unmentioned. Someone who corrects appName gets a second refusal for the bundleId or the rating, and then a third.

The second weakness is in the bundleId text. The message quotes `app.bundleId->substr(0, 64)`, while kMaxPackageIdLength is 200. An id of 201 letters `a` is refused for its length, yet the message shows 64 letters `a` and says that they are not a package id. Those 64 letters alone would pass IsPackageId. The same happens with 70 letters followed by a space and an `x`: the space lies at offset 70, beyond the end of the quote.

I want to collect the faults instead of stopping. ReadText and ReadEntry take a `std::vector<std::string>& faults` in place of `std::string& why`, and each fault is pushed as its own phrase. ReadEntry then returns `faults.empty()`, so the verdict and the report cannot disagree. The loop in ParsePromoFeed passes a fresh vector for each element, which means that faults never leak from one entry into the next.

The bundleId needs some care. If it is a list or an object, ReadText returns false and leaves the optional unset, so dereferencing it would be wrong. I therefore join the two steps with `&&`: the id test runs only when the read has succeeded. That also avoids two faults for one cause, because a bundleId that is a list gets the kind fault only. An absent or null bundleId still arrives as an empty string and is refused by IsPackageId, as today.

Placing that test at the bundleId's own position, not after all the fields, keeps the faults in the order in which the fields are read. A reader can then go through the entry and the message side by side. An element that is not an object still returns early, since it has no fields to look at and any further faults would be noise.

I considered making each fault its own element of `feed.dropped`. The header describes that vector as why each dropped entry was dropped, and a caller may reasonably take its size as the number of dropped entries. So the faults of one entry are joined with "; " into one string behind the existing "entry N: " prefix. With one fault the join returns that phrase untouched, so the existing text stays exactly as it is.

For the long ids, quoting everything would be the simplest cure, but the cut exists to keep log lines short, and a feed string may be very long. I prefer to keep the 64 characters and add the cause after the sentence. This applies only when the id is longer than the quote. A short id is shown whole, so its fault is already in view, and leaving that text alone keeps the change small for anything that compares it.

There are two possible causes for a cut id, and both can hold at once: too many bytes, or a byte outside the allowed set. Each gets its own bracketed remark, and neither hides the other. The 201 letters `a` then give a message ending in "is not a package id (201 bytes, at most 200)". The 70 letters with the space and the `x` end in "is not a package id (bad byte at offset 70)". Offsets count from 0, as the entry index does. I say byte and not character because the test works on `char` values.

To find the offset I need the same character test that IsPackageId has inside its loop. Copying the condition would let the two drift apart, and a message could then blame a byte that the check accepts. I move the condition into IsPackageIdChar and let IsPackageId use it through `std::all_of`, while the fault text uses `std::find_if_not`. That requires `<algorithm>`. The length and emptiness test at the head of IsPackageId stays, so its answer is the same for every input. This matters because PromoController.cpp also calls it directly on a bundle id.

The set of accepted entries does not move. An entry that is an object is refused exactly when at least one ReadText call fails or the id is refused, and those are the conditions that the present code combines. Continuing after a fault costs at most five more field reads for an entry that is dropped anyway. The partly filled `app` of such an entry is never pushed to `feed.apps`, so its remaining fields reach nobody.

The length of a reason stays bounded as well. A kind fault consists of a fixed key, a kind name and fixed words, and at most six fields can contribute one. The bundleId phrase holds no more than 64 bytes of the feed's own text plus short numbers. So reading on does not undo what the cut is there for.

Tests should pin down the three-fault entry above, with its faults in field order and only one element in `dropped`. A list as bundleId should give the kind fault alone. One case each should cover 201 letters, a bad byte beyond offset 63 and an id with both problems. A single fault with a short id should be compared against its full present wording, since that text is meant to survive. The present tests probably look at single faults mostly, but any that uses an entry with several faults and compares the whole string still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the feed's JSON text into checked app entries. ParsePromoFeed refuses the whole body for a
  * wrong outer shape, then hands each list element to ReadEntry, which reads the fields with
- * ReadText and tests the id with IsPackageId; a refused element costs only itself. The Version is
+ * ReadText and tests the id with IsPackageId; a refused element costs only itself, and its text in
+ * dropped names every fault found in it, so a feed can be corrected in one go. The Version is
  * passed on as text, and turning it into a number is a separate step through ParseFeedVersion, so
  * a feed can parse well and still have no usable version.
  */
 #include "ads/PromoFeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,9 +17,21 @@
 namespace wv {
 namespace {
 
+// The faults of one entry as a single text, in the order found, so that a dropped entry stays one
+// element of PromoFeed::dropped. A lone fault comes back as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // A text field of an entry: a string as it is, a number or a flag as its JSON
-// text, null or missing as empty; false for a list or an object.
-bool ReadText(const Value& entry, const char* key, std::optional<std::string>& out, std::string& why) {
+// text, null or missing as empty; false, with a fault added and out left alone,
+// for a list or an object.
+bool ReadText(const Value& entry, const char* key, std::optional<std::string>& out, std::vector<std::string>& faults) {
   const Value* v = entry.find(key);
   if (!v || v->isNull()) {
     // Set to an empty string and not left unset, because ReadEntry dereferences bundleId after a
@@ -33,28 +47,50 @@
     out = ToJson(*v);
     return true;
   }
-  why = std::string(key) + " is " + Value::KindName(v->kind()) + ", not text";
+  faults.push_back(std::string(key) + " is " + Value::KindName(v->kind()) + ", not text");
   return false;
 }
 
-bool ReadEntry(const Value& v, AppsListAndroid& app, std::string& why) {
+// Shared by IsPackageId and PackageIdFault, so a fault never blames a byte that the test accepts.
+bool IsPackageIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// How much of a refused bundleId is quoted: cut to keep log lines short.
+constexpr size_t kQuotedIdLength = 64;
+
+// The fault of an id that IsPackageId refuses. An id quoted whole shows what is wrong with it; when
+// the quote is cut, the cause may lie in the part left out, so it is spelled out after the quote.
+std::string PackageIdFault(const std::string& id) {
+  std::string fault = "bundleId \"" + id.substr(0, kQuotedIdLength) + "\" is not a package id";
+  if (id.size() <= kQuotedIdLength) return fault;
+  if (id.size() > kMaxPackageIdLength)
+    fault += " (" + std::to_string(id.size()) + " bytes, at most " + std::to_string(kMaxPackageIdLength) + ")";
+  auto bad = std::find_if_not(id.begin(), id.end(), IsPackageIdChar);
+  if (bad != id.end()) fault += " (bad byte at offset " + std::to_string(bad - id.begin()) + ")";
+  return fault;
+}
+
+// Fills app from v; false when anything is wrong with the entry, with each fault added to faults,
+// which the caller passes in empty.
+bool ReadEntry(const Value& v, AppsListAndroid& app, std::vector<std::string>& faults) {
   if (!v.isObject()) {
-    why = std::string("the entry is ") + Value::KindName(v.kind()) + ", not an object";
+    faults.push_back(std::string("the entry is ") + Value::KindName(v.kind()) + ", not an object");
     return false;
   }
-  // Reading stops at the first bad field, so why names that one. A missing picture address is
-  // accepted here as empty text.
-  if (!ReadText(v, "appName", app.appName, why) || !ReadText(v, "iconUrl", app.iconUrl, why) ||
-      !ReadText(v, "rectangleUrl", app.rectangleUrl, why) || !ReadText(v, "bundleId", app.bundleId, why) ||
-      !ReadText(v, "punchLine", app.punchLine, why) || !ReadText(v, "rating", app.rating, why))
-    return false;
-  // An absent bundleId arrives as "" and is refused here. The quoted part is cut to 64 characters
-  // to keep log lines short.
-  if (!IsPackageId(*app.bundleId)) {
-    why = "bundleId \"" + app.bundleId->substr(0, 64) + "\" is not a package id";
-    return false;
-  }
-  return true;
+  // Every field is read even after a bad one, so faults names them all in this order. A missing
+  // picture address is accepted here as empty text.
+  ReadText(v, "appName", app.appName, faults);
+  ReadText(v, "iconUrl", app.iconUrl, faults);
+  ReadText(v, "rectangleUrl", app.rectangleUrl, faults);
+  // An absent bundleId arrives as "" and is refused here. One of the wrong kind is unset and already
+  // has its fault, so the id test is skipped for it.
+  if (ReadText(v, "bundleId", app.bundleId, faults) && !IsPackageId(*app.bundleId))
+    faults.push_back(PackageIdFault(*app.bundleId));
+  ReadText(v, "punchLine", app.punchLine, faults);
+  ReadText(v, "rating", app.rating, faults);
+  return faults.empty();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -63,12 +99,7 @@
 
 bool IsPackageId(std::string_view id) {
   if (id.empty() || id.size() > kMaxPackageIdLength) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(id.begin(), id.end(), IsPackageIdChar);
 }
 
 std::optional<int32_t> ParseFeedVersion(std::string_view text) {
@@ -120,13 +151,13 @@
     feed.Version = version->isString() ? version->asString() : ToJson(*version);
   for (size_t i = 0; i < list->size(); ++i) {
     AppsListAndroid app;
-    std::string reason;
+    std::vector<std::string> faults;
     // The index counts from 0 over the feed's own list, dropped entries included, so "entry 2" is
     // the third element.
-    if (ReadEntry(list->asArray()[i], app, reason))
+    if (ReadEntry(list->asArray()[i], app, faults))
       feed.apps.push_back(std::move(app));
     else
-      feed.dropped.push_back("entry " + std::to_string(i) + ": " + reason);
+      feed.dropped.push_back("entry " + std::to_string(i) + ": " + JoinFaults(faults));
   }
   out = std::move(feed);
   return true;
